The keyboard tests find their replies by hand-counted command positions. Some counts are spelled out only in trailing comments, others are worked out from vector sizes. Inserting one keystroke into a session forces every later number in that test to be recounted, and a wrong number points a check at another command's reply. Let each check refer to the command it is about, so that a session can grow without renumbering. Keep every existing check and the commands sent as they are. Also check directly that Shift+Tab out of the unchanged row saves nothing.

The tests in this file share one shape. They send a list of JSON commands through Sessao, and they read the replies afterwards by the 1-based position of the command. The comment above KeyboardTest says what this costs: inserting a command shifts the numbers used by the checks after it. The file works around the cost with trailing comments such as "// 2..4" and "// 11..14", which a person has to keep in step with the list.

The numbers also carry no meaning at the place where they are used. Form(run, 10) in the cell editor test is the snapshot after Enter, but a reader learns that only by counting through the script. The variables g4, g6 and g7 repeat the position in their names, so they would have to be renamed as well when the script grows.

The two tests that build their list in a loop take another route. They push commands into a vector and read its size at the right moment. In the table test this needs a two-line comment to explain why the size after the push is the number of the snapshot. In the month value test the size has to be read after the Enter key and before the snapshot is pushed, and the result lands in a pair whose members are called first and second.

The disabled box test shows how this goes wrong. Its commands are the opening 1, the selection 2, Ctrl+C 3, the clipboard read 4, Backspace 5, typing 6, the snapshot 7 and the closing 8. Suppose I insert a snapshot after Ctrl+C. The clipboard read becomes 5, but run.Reply(4)["text"] now looks at the snapshot, and run.Reply(5)["ok"] looks at the clipboard read instead of Backspace. Those checks most likely fail, yet the failures describe the wrong command and say nothing about the program.

A quieter variant is possible in the same test. If another refused command goes in before Backspace, replies 5 and 6 are both refusals again, so both EXPECT_FALSE lines still hold, although the refusal of the typed 7 is no longer checked by either of them. The later Form(run, 7) would probably give the mistake away, because position 7 is then the typing command, but that is luck and not design.

The cure is to take the number at the moment the command is put into the script. I want a small class, Roteiro, that owns the command list. Passo appends one command and Passos appends several. Both return the number of the command added last, which is simply the size of the list after the append. A test keeps that number in a named constant and uses the name in its checks.

I considered giving commands ids of their own choosing, so that a reply could be looked up by a label. That does not fit: Sessao numbers the commands 1 to n itself, and Reply, Form and Eventos all take an int. Returning the position keeps those helpers untouched. I also considered moving the class into the shared fixture, but only this file needs to change for the purpose, so it stays in the anonymous namespace here.

Two names instead of one overloaded function is deliberate. A json value can be built from a braced list, so an overload taking either a json or a vector of json invites ambiguity when it is called with braces. With Passo for a single json and Passos for a vector, a braced list of commands initialises the vector just as it does in the present calls to Sessao.

Because Passos returns the last number, a script reads as a series of segments that each end in the command of interest. In the cell editor test the first segment is the opening, the typed "12x5", Left and a snapshot, and it returns 4. The second is Backspace, Shift+Home and a snapshot, and it returns 7. The third ends at 10 and the fourth at 14. These are exactly the positions written by hand today, so the checks look at the same replies. With another key in the second segment, its snapshot becomes 8 and the later ones 11 and 15, and no check has to be touched.

The loops become simpler for the same reason. In the table test the opening is 1, the paste of the first case is 2, its three steps are 3 to 5, and the value returned for the snapshot is 6, the same number that is stored now. In the month value test the Enter key of the first number returns 3 and its snapshot returns 4. The two Escapes take 5 and 6, so the second number has Enter at 8 and its snapshot at 9. A local struct with members enter and estado replaces the pair, so the checks say which of the two replies they read.

Evaluation order matters, since the returned number depends on what was appended before. Each call is a statement of its own, so the order in the source is the order in the session. The numbers for Enter and for the snapshot go into separate constants before they are stored together, which keeps that order plain to see.

Named steps also make one check cheap that the Tab test only implies. It already looks in the events of the Tab key for call(SetProdDesp), which ties the save to leaving the row. For Shift+Tab, a comment says that leaving the unchanged row adds no save, but only the comparison of the recorded calls at the end covers it. I add a check that the events of the Shift+Tab key hold no call(SetProdDesp). It has to hold with the program as it stands: the test expects exactly one SetProdDesp call in the whole session, and that call belongs to Tab.

What must not move is the traffic. Every script has to send the same commands in the same order, with the same trace flag: false for the table and the disabled box, and the default for the others. All expected texts, carets, states and recorded calls stay as they are. The comments that speak of reply 4 or position 3 have to be reworded, because no such numbers remain in those tests.

No extra test is needed for Roteiro itself. If it returned a number that is off by one, the checks would read neighbouring replies, and snapshots would be looked up in replies to key commands, so these tests would most likely fail at once. What I should verify is that the constants come out as the positions used today: 2 and 4 to 7 in the disabled box test, 3 to 6 and then 8, 10, 12 and 15 in the Tab test, and 6, 9, 13 and 15 in the copy and paste test.

@@ -8,9 +8,27 @@
 namespace acceptance {
 namespace {
 
-// Each helper only builds one JSON command. A test lists such commands, hands the list to Sessao
-// and then reads the replies by the 1-based position of the command, so inserting a command shifts
-// the numbers used by the checks after it.
+// The commands of one session, in the order they are sent. Passo and Passos return the 1-based
+// number of the command added last, which its reply carries too. A test keeps the numbers it needs
+// under names, so a command can be inserted without touching the checks after it.
+class Roteiro {
+ public:
+  int Passo(json comando) {
+    comandos_.push_back(std::move(comando));
+    return static_cast<int>(comandos_.size());
+  }
+  int Passos(const std::vector<json>& comandos) {
+    comandos_.insert(comandos_.end(), comandos.begin(), comandos.end());
+    return static_cast<int>(comandos_.size());
+  }
+  const std::vector<json>& Comandos() const { return comandos_; }
+
+ private:
+  std::vector<json> comandos_;
+};
+
+// Each helper only builds one JSON command. A test adds such commands to a Roteiro, hands its list
+// to Sessao and then reads the replies by the numbers it kept.
 class KeyboardTest : public SessionFixture {
  protected:
   // An empty `tela` opens the screen in standalone mode, where the three filter boxes are enabled.
@@ -89,18 +107,16 @@
   };
   // All cases share one session, so focus and clipboard carry over from one to the next. A case
   // has to set up by itself whatever its result depends on.
-  std::vector<json> comandos{Avulso()};
+  Roteiro roteiro;
+  roteiro.Passo(Avulso());
   std::vector<int> estados;
   for (const Caso& c : casos) {
-    comandos.push_back(Colar(c.caixa, c.inicio));
-    for (const json& p : c.passos) comandos.push_back(p);
-    comandos.push_back(Estado());
-    // The size right after the push is the 1-based number of that snapshot. For the first case:
-    // opening 1, paste 2, three steps 3 to 5, snapshot 6, so 6 is stored.
-    estados.push_back(static_cast<int>(comandos.size()));
-  }
-  comandos.push_back(Fechar());
-  const auto run = Sessao(comandos, false);
+    roteiro.Passo(Colar(c.caixa, c.inicio));
+    roteiro.Passos(c.passos);
+    estados.push_back(roteiro.Passo(Estado()));
+  }
+  roteiro.Passo(Fechar());
+  const auto run = Sessao(roteiro.Comandos(), false);
   for (std::size_t i = 0; i < casos.size(); ++i) {
     const Caso& c = casos[i];
     const json& box = Form(run, estados[i])["controls"][c.caixa];
@@ -112,18 +128,23 @@
 
 TEST_F(KeyboardTest, ADisabledBoxSelectsAndCopiesButTakesNoChange) {
   // Embedded: the year box shows the item's year and is disabled.
-  const auto run = Sessao({Abrir(), Selecionar("speAno", 0, 2), Tecla("speAno", "Ctrl+C"), Cmd("clipboard"),
-                           Tecla("speAno", "Backspace"), Digitar("speAno", "7"), Estado(), Fechar()},
-                          false);
+  Roteiro roteiro;
+  const int selecionar = roteiro.Passos({Abrir(), Selecionar("speAno", 0, 2)});
+  const int copiado = roteiro.Passos({Tecla("speAno", "Ctrl+C"), Cmd("clipboard")});
+  const int apagar = roteiro.Passo(Tecla("speAno", "Backspace"));
+  const int digitar = roteiro.Passo(Digitar("speAno", "7"));
+  const int depois = roteiro.Passo(Estado());
+  roteiro.Passo(Fechar());
+  const auto run = Sessao(roteiro.Comandos(), false);
   // Selecting is accepted although the box is disabled, and the copy puts the first two characters
-  // of "2009" on the clipboard, read back in reply 4.
-  EXPECT_TRUE(run.Reply(2)["ok"]) << run.Dump();
-  EXPECT_EQ(run.Reply(4)["text"], "20");
+  // of "2009" on the clipboard.
+  EXPECT_TRUE(run.Reply(selecionar)["ok"]) << run.Dump();
+  EXPECT_EQ(run.Reply(copiado)["text"], "20");
   // Backspace and typing are answered with ok false, and the snapshot after them still shows the
   // full text and the old selection.
-  EXPECT_FALSE(run.Reply(5)["ok"]);
-  EXPECT_FALSE(run.Reply(6)["ok"]);
-  const json& box = Form(run, 7)["controls"]["speAno"];
+  EXPECT_FALSE(run.Reply(apagar)["ok"]);
+  EXPECT_FALSE(run.Reply(digitar)["ok"]);
+  const json& box = Form(run, depois)["controls"]["speAno"];
   EXPECT_EQ(box["text"], "2009");
   EXPECT_EQ(box["selStart"], 0);
   EXPECT_EQ(box["selLength"], 2);
@@ -138,21 +159,24 @@
   // Left moves the caret in "12x5" from 4 to 3, Backspace removes the x and leaves "125" with the
   // caret at 2, so Shift+Home selects two characters. End drops that selection before Enter posts
   // the value.
-  const auto run = Sessao({Abrir(), Celula(0, kJan, "12x5"), Tecla("dbgPadrao", "Left"), Estado(),  // 2..4
-                           Tecla("dbgPadrao", "Backspace"), Tecla("dbgPadrao", "Shift+Home"), Estado(),  // 5..7
-                           Tecla("dbgPadrao", "End"), Tecla("dbgPadrao", "Enter"), Estado(),             // 8..10
-                           Linha(1), Tecla("dbgPadrao", "F2"), Digitar("dbgPadrao", "0"), Estado(),     // 11..14
-                           Tecla("dbgPadrao", "Escape"), Tecla("dbgPadrao", "Escape"), Fechar()});
-  const json& g4 = Form(run, 4)["grids"]["dbgPadrao"];
-  EXPECT_EQ(g4["editText"], "12x5");
-  EXPECT_EQ(g4["selStart"], 3);
-  const json& g7 = Form(run, 7)["grids"]["dbgPadrao"];
-  EXPECT_EQ(g7["editText"], "125");
-  EXPECT_EQ(g7["selStart"], 0);
-  EXPECT_EQ(g7["selLength"], 2);
-  EXPECT_EQ(Form(run, 10)["datasets"]["cdsProdDesp"]["display"][0][9], "125,00");
+  Roteiro roteiro;
+  const int aposLeft = roteiro.Passos({Abrir(), Celula(0, kJan, "12x5"), Tecla("dbgPadrao", "Left"), Estado()});
+  const int aposShiftHome =
+      roteiro.Passos({Tecla("dbgPadrao", "Backspace"), Tecla("dbgPadrao", "Shift+Home"), Estado()});
+  const int aposEnter = roteiro.Passos({Tecla("dbgPadrao", "End"), Tecla("dbgPadrao", "Enter"), Estado()});
+  const int aposF2 = roteiro.Passos({Linha(1), Tecla("dbgPadrao", "F2"), Digitar("dbgPadrao", "0"), Estado()});
+  roteiro.Passos({Tecla("dbgPadrao", "Escape"), Tecla("dbgPadrao", "Escape"), Fechar()});
+  const auto run = Sessao(roteiro.Comandos());
+  const json& comTypo = Form(run, aposLeft)["grids"]["dbgPadrao"];
+  EXPECT_EQ(comTypo["editText"], "12x5");
+  EXPECT_EQ(comTypo["selStart"], 3);
+  const json& corrigido = Form(run, aposShiftHome)["grids"]["dbgPadrao"];
+  EXPECT_EQ(corrigido["editText"], "125");
+  EXPECT_EQ(corrigido["selStart"], 0);
+  EXPECT_EQ(corrigido["selLength"], 2);
+  EXPECT_EQ(Form(run, aposEnter)["datasets"]["cdsProdDesp"]["display"][0][9], "125,00");
   // F2 opens the editor on the cell's text with the caret at the end.
-  EXPECT_EQ(Form(run, 14)["grids"]["dbgPadrao"]["editText"], "00");
+  EXPECT_EQ(Form(run, aposF2)["grids"]["dbgPadrao"]["editText"], "00");
   // Exactly one save, for row 0. The edit begun on row 1 with F2 was dropped by the two Escapes
   // and leaves no call.
   EXPECT_EQ(Chamadas("SetProdDesp"),
@@ -181,36 +205,37 @@
       {"1,2,3", nullptr, "'1,2,3' não é um valor numérico válido"},
       {"1,239", nullptr, "'1,239' tem mais de 2 casas decimais"},
   };
-  std::vector<json> comandos{Abrir()};
-  std::vector<std::pair<int, int>> ids;  // enter, state
+  // Per number: the Enter key that posts it and the snapshot taken right after.
+  struct Ids {
+    int enter;
+    int estado;
+  };
+  Roteiro roteiro;
+  roteiro.Passo(Abrir());
+  std::vector<Ids> ids;
   for (const Numero& n : numeros) {
-    comandos.push_back(Celula(0, kJan, n.digitado));
-    comandos.push_back(Tecla("dbgPadrao", "Enter"));
-    // Taken before the snapshot is added, so it names the Enter key. First number: cell 2, Enter
-    // 3, snapshot 4, Escapes 5 and 6; the second has Enter at 8 and its snapshot at 9.
-    const int enter = static_cast<int>(comandos.size());
-    comandos.push_back(Estado());
-    ids.emplace_back(enter, static_cast<int>(comandos.size()));
+    const int enter = roteiro.Passos({Celula(0, kJan, n.digitado), Tecla("dbgPadrao", "Enter")});
+    const int estado = roteiro.Passo(Estado());
+    ids.push_back({enter, estado});
     // After a refusal the typed text is still in the editor and the dataset still in edit state;
     // the Escapes clear this before the next number goes into the same cell.
-    comandos.push_back(Tecla("dbgPadrao", "Escape"));
-    comandos.push_back(Tecla("dbgPadrao", "Escape"));
-  }
-  comandos.push_back(Fechar());
-  const auto run = Sessao(comandos);
+    roteiro.Passos({Tecla("dbgPadrao", "Escape"), Tecla("dbgPadrao", "Escape")});
+  }
+  roteiro.Passo(Fechar());
+  const auto run = Sessao(roteiro.Comandos());
   std::string salvos;
   for (std::size_t i = 0; i < std::size(numeros); ++i) {
     const Numero& n = numeros[i];
-    const json& grid = Form(run, ids[i].second)["grids"]["dbgPadrao"];
-    const json& ds = Form(run, ids[i].second)["datasets"]["cdsProdDesp"];
+    const json& grid = Form(run, ids[i].estado)["grids"]["dbgPadrao"];
+    const json& ds = Form(run, ids[i].estado)["datasets"]["cdsProdDesp"];
     if (n.mostrado) {
-      EXPECT_EQ(Eventos(run, ids[i].first).find("message"), std::string::npos) << n.digitado;
+      EXPECT_EQ(Eventos(run, ids[i].enter).find("message"), std::string::npos) << n.digitado;
       EXPECT_EQ(ds["display"][0][9], n.mostrado) << n.digitado;
       EXPECT_EQ(ds["state"], "browse") << n.digitado;
     } else {
       // The whole event text is compared, not searched, so a refused Enter must cause the message
       // and nothing else, in particular no save call.
-      EXPECT_EQ(Eventos(run, ids[i].first), std::string("message(error,\"") + n.mensagem + "\")") << n.digitado;
+      EXPECT_EQ(Eventos(run, ids[i].enter), std::string("message(error,\"") + n.mensagem + "\")") << n.digitado;
       EXPECT_EQ(grid["editText"], n.digitado) << "the cell keeps the typed text";
       EXPECT_EQ(ds["state"], "edit") << "nothing is posted: " << n.digitado;
     }
@@ -223,29 +248,35 @@
 }
 
 TEST_F(KeyboardTest, TabWrapsAcrossTheMonthsPostingTheRowAndTheGridMovesByRowsAndPages) {
-  const auto run = Sessao({Abrir(), Celula(0, kDez, "7"), Tecla("dbgPadrao", "Tab"), Estado(),   // 2..4
-                           Tecla("dbgPadrao", "Shift+Tab"), Estado(),                            // 5, 6
-                           Tecla("dbgPadrao", "Ctrl+End"), Estado(),                             // 7, 8
-                           Tecla("dbgPadrao", "Ctrl+Home"), Estado(),                            // 9, 10
-                           Tecla("dbgPadrao", "PageDown"), Estado(),                             // 11, 12
-                           Celula(2, kDez, ""), Tecla("dbgPadrao", "Tab"), Estado(), Fechar()});  // 13..15
-  const json& g4 = Form(run, 4)["grids"]["dbgPadrao"];
-  EXPECT_EQ(g4["row"], 1);
-  EXPECT_EQ(g4["field"], kJan);
-  // Position 3 is the Tab key, which ties the save to leaving the row and not to a later command.
-  EXPECT_EQ(Eventos(run, 3).find("call(SetProdDesp)") != std::string::npos, true) << "the row left is posted";
+  Roteiro roteiro;
+  const int tab = roteiro.Passos({Abrir(), Celula(0, kDez, "7"), Tecla("dbgPadrao", "Tab")});
+  const int aposTab = roteiro.Passo(Estado());
+  const int shiftTab = roteiro.Passo(Tecla("dbgPadrao", "Shift+Tab"));
+  const int aposShiftTab = roteiro.Passo(Estado());
+  const int aposCtrlEnd = roteiro.Passos({Tecla("dbgPadrao", "Ctrl+End"), Estado()});
+  const int aposCtrlHome = roteiro.Passos({Tecla("dbgPadrao", "Ctrl+Home"), Estado()});
+  const int aposPageDown = roteiro.Passos({Tecla("dbgPadrao", "PageDown"), Estado()});
+  const int aposUltimoTab = roteiro.Passos({Celula(2, kDez, ""), Tecla("dbgPadrao", "Tab"), Estado()});
+  roteiro.Passo(Fechar());
+  const auto run = Sessao(roteiro.Comandos());
+  const json& adiante = Form(run, aposTab)["grids"]["dbgPadrao"];
+  EXPECT_EQ(adiante["row"], 1);
+  EXPECT_EQ(adiante["field"], kJan);
+  // The events of the Tab key itself tie the save to leaving the row and not to a later command.
+  EXPECT_EQ(Eventos(run, tab).find("call(SetProdDesp)") != std::string::npos, true) << "the row left is posted";
   // Shift+Tab takes the same path back. Row 1 was not changed, so leaving it adds no save.
-  const json& g6 = Form(run, 6)["grids"]["dbgPadrao"];
-  EXPECT_EQ(g6["row"], 0);
-  EXPECT_EQ(g6["field"], kDez);
-  EXPECT_EQ(Form(run, 8)["grids"]["dbgPadrao"]["row"], 2);
-  EXPECT_EQ(Form(run, 10)["grids"]["dbgPadrao"]["row"], 0);
+  EXPECT_EQ(Eventos(run, shiftTab).find("call(SetProdDesp)"), std::string::npos) << "nothing to post";
+  const json& devolta = Form(run, aposShiftTab)["grids"]["dbgPadrao"];
+  EXPECT_EQ(devolta["row"], 0);
+  EXPECT_EQ(devolta["field"], kDez);
+  EXPECT_EQ(Form(run, aposCtrlEnd)["grids"]["dbgPadrao"]["row"], 2);
+  EXPECT_EQ(Form(run, aposCtrlHome)["grids"]["dbgPadrao"]["row"], 0);
   // Three rows fit in a page of this grid: PageDown goes to the last.
-  EXPECT_GE(Form(run, 12)["grids"]["dbgPadrao"]["visibleRows"], 3);
+  EXPECT_GE(Form(run, aposPageDown)["grids"]["dbgPadrao"]["visibleRows"], 3);
   // Depends on the check above: with fewer rows to a page, PageDown could stop before row 2.
-  EXPECT_EQ(Form(run, 12)["grids"]["dbgPadrao"]["row"], 2);
+  EXPECT_EQ(Form(run, aposPageDown)["grids"]["dbgPadrao"]["row"], 2);
   // At the last month of the last row Tab leaves the grid.
-  EXPECT_NE(Form(run, 15)["focus"], "dbgPadrao");
+  EXPECT_NE(Form(run, aposUltimoTab)["focus"], "dbgPadrao");
   EXPECT_EQ(Chamadas("SetProdDesp"),
             "SetProdDesp(\" \",&delta[update(CDPRODUTO=000001,VRORCAMENTODEZ 0->7)],\"N\")");
 }
@@ -253,21 +284,25 @@
 TEST_F(KeyboardTest, ACellIsCopiedAndPastedIntoAnotherAndTheEditorPastesItsClipboard) {
   // Linha(1) leaves row 0 and so posts 1234,5. The cell command then returns there without typing,
   // so Ctrl+C copies the cell and not text from an open editor.
-  const auto run = Sessao({Abrir(), Celula(0, kJan, "1234,5"), Linha(1),                        // 2, 3
-                           Cmd("cell", {{"grid", "dbgPadrao"}, {"row", 0}, {"field", kJan}, {"text", ""}}),
-                           Tecla("dbgPadrao", "Ctrl+C"), Cmd("clipboard"),                        // 5, 6
-                           Celula(1, kDez, ""), Tecla("dbgPadrao", "Ctrl+V"), Estado(),           // 7..9
-                           Clipboard("7,25"), Celula(2, kJan, "1"), Tecla("dbgPadrao", "Ctrl+V"),  // 10..12
-                           Estado(), Tecla("dbgPadrao", "Enter"), Estado(), Fechar()});           // 13..15
+  Roteiro roteiro;
+  roteiro.Passos({Abrir(), Celula(0, kJan, "1234,5"), Linha(1),
+                  Cmd("cell", {{"grid", "dbgPadrao"}, {"row", 0}, {"field", kJan}, {"text", ""}})});
+  const int copiado = roteiro.Passos({Tecla("dbgPadrao", "Ctrl+C"), Cmd("clipboard")});
+  const int coladoNaCelula = roteiro.Passos({Celula(1, kDez, ""), Tecla("dbgPadrao", "Ctrl+V"), Estado()});
+  const int coladoNoEditor =
+      roteiro.Passos({Clipboard("7,25"), Celula(2, kJan, "1"), Tecla("dbgPadrao", "Ctrl+V"), Estado()});
+  const int aposEnter = roteiro.Passos({Tecla("dbgPadrao", "Enter"), Estado()});
+  roteiro.Passo(Fechar());
+  const auto run = Sessao(roteiro.Comandos());
   // The copy takes the displayed form plus a line end. Pasted into another cell, it is read back
   // through the grouping dot and the decimal comma as 1234.5, as the second save shows.
-  EXPECT_EQ(run.Reply(6)["text"], "1.234,50\r\n");
+  EXPECT_EQ(run.Reply(copiado)["text"], "1.234,50\r\n");
   // Outside the editor a paste is a block: the row is posted and saved at once.
-  EXPECT_EQ(Form(run, 9)["grids"]["dbgPadrao"]["editText"], nullptr);
-  EXPECT_EQ(Form(run, 9)["datasets"]["cdsProdDesp"]["display"][1][20], "1.234,50");
+  EXPECT_EQ(Form(run, coladoNaCelula)["grids"]["dbgPadrao"]["editText"], nullptr);
+  EXPECT_EQ(Form(run, coladoNaCelula)["datasets"]["cdsProdDesp"]["display"][1][20], "1.234,50");
   // In the editor it goes in at the caret.
-  EXPECT_EQ(Form(run, 13)["grids"]["dbgPadrao"]["editText"], "17,25");
-  EXPECT_EQ(Form(run, 15)["datasets"]["cdsProdDesp"]["display"][2][9], "17,25");
+  EXPECT_EQ(Form(run, coladoNoEditor)["grids"]["dbgPadrao"]["editText"], "17,25");
+  EXPECT_EQ(Form(run, aposEnter)["datasets"]["cdsProdDesp"]["display"][2][9], "17,25");
   EXPECT_EQ(Chamadas("SetProdDesp"),
             "SetProdDesp(\" \",&delta[update(CDPRODUTO=000001,VRORCAMENTOJAN 0->1234.5)],\"N\") "
             "SetProdDesp(\" \",&delta[update(CDPRODUTO=000002,VRORCAMENTODEZ 0->1234.5)],\"N\") "
